The financial transfer tests only answer Yes to the flagging question on the AP Voucher screen, so a broken stamp on the AR or bank deposit screen would go unnoticed. Likewise, the previously transferred list is only tested for bank deposits. The stamp checks count rows without saying which documents were stamped, and an exported file is only read as far as its header. Please cover flagging, a refused flagging run and the date range of the transferred list for all three screens, name the stamped documents, and check which AP documents reach the exported file.

The three transfer screens share one base class, but each supplies its own select and flag statements. A test that flags AP vouchers therefore says little about whether the AR or deposit statement stamps the right table by the right key. The present AR test answers No, and the present deposit test starts with deposits that are already stamped. Neither one exercises a flag statement, and a mistake there would hand the same document over twice.

The transferred list has the mirror gap. The deposit test puts stamps on the edges of March and checks that whole days count, but nothing comparable exists for AP or AR. Those two are the more interesting cases: AP reads two supplier tables, each with its own half of the query, and AR overrides the where clause. A bound that is right for deposits could still be missing from one half of the AP query.

The second weakness is how stamps are checked. The AP test expects a count of 1 in SUPPINV after a run where that table holds A-1 and A-3. That line gives 1 whether A-1 or A-3 carries the stamp, so on its own it cannot tell a right run from a wrong one. Reading the stamped keys gives `{"A-1"}` in the right case and `{"A-3"}` in the wrong one, and a failure then prints the culprit.

So I want a small `Stamped` helper that returns the keys of the rows whose TRANSFER_DT is set, in key order. It takes the table and the key column, because the tables name their keys differently: INVNO for the supplier tables, REFNO for INVOICE and UNO for DEPOSIT. It opens a plain `db::TQuery`, the same way the fixture's own reading helpers do, so it adds no new way to reach the database.

The row helpers need to catch up as well. The supplier helper already writes a transferred value, while `ArInvoice` has none and deposits are inserted by a lambda local to one test. I give `ArInvoice` an optional last argument that defaults to null, so the present calls keep their meaning. The lambda becomes a `Deposit` member with the same default, next to a `SetupBank` that inserts the bank and its account.

One detail in the deposit rows deserves a change. The lambda gives every deposit the payment date of March 20, while the deposit screen orders by PAYDATE, so the order among the rows rests on how the database breaks ties. Adding the number as days makes deposit 1 fall on March 21 and deposit 3 on March 23. The expected order of 1 then 3 stays the same, but now it follows from the data.

For the AR run I combine the filter with flagging. With 10 as a credit memo, 11 as a printed invoice and 12 never printed, a Yes under the credit memo filter should stamp only 10. A second Yes under all documents should add 11, leave the stamp of 10 as it was, and never touch 12. Two runs in one test show both that the filter limits what is flagged and that an earlier stamp survives a later run.

The deposit run mirrors the AP one: two deposits are listed, a third is entered after loading, and only the first two may be stamped. The base class's `SaveTransferOptions` does nothing and the deposit screen does not override it, so both address options in GLSETUP must still be null afterwards. When the last deposit has been flagged too, Output must report that there is nothing to process, in the message the existing test already uses.

After the AR and deposit runs I also look at the transferred list. The stamp is the moment of the run, which the test does not control, so I ask for a range from 2000 to the end of 2099 rather than guessing today's date. That keeps the check free of midnight problems. The exact day boundaries belong in separate tests with fixed stamps.

Those boundary tests use March 2024 as the deposit test does. For AP, a stamp at 23:59 on March 31 and one at midnight on March 1 are inside, while midnight on April 1 and 23:59 on February 29 are outside. I spread the inside and outside rows over both supplier tables, so each half of the query has to apply a bound. For AR I also narrow the range to the single day of March 31, which must still find the stamp at 23:59 that day.

A refused run is worth repeating on every screen, because all-or-nothing only means something if the screen's statements run inside the transaction. The exception and trigger text moves into `RefuseUpdate`, and the answers to the question and the error box move into `RefusedRun`, which also checks that no transaction is left open. I add an AP case where the refusal comes from SUPPINV_REV while SUPPINV would accept its update, since that is where a second statement outside the transaction would show.

The exported file is currently examined through its first line, so an export with perfect captions and the wrong rows would pass. Reading the whole text lets a test look for the document numbers. Under credit memos the file should contain CM-1 and not INV-2, under invoices the reverse, and under all documents both. I search for the numbers rather than parse cells, because the quoting and number format of the data cells are not what this test is about.

I considered one parameterised test over the three screens instead. The tables, keys, file names and filters differ enough that the parameter struct would hold most of the test, and a failure would be harder to read. Shared helpers with a short test per screen keep the scenario visible and remove the repetition that matters.

Some expected texts I keep deliberately short. For deposits I only match the beginning of the flagging question, because its full wording for that screen is probably built from the document word but is not pinned by the lines I work from. The proposed names `BankDeposits_ReadyToTransfer`, `APVouchers_Transferred` and `APCreditMemos_Transferred` follow the pattern of the names already checked. The program itself does not change; the helpers and tests stay within this fixture.

@@ -80,13 +80,33 @@
          {uno, invNo, base::EncodeDate(2024, 3, 1) + uno, base::EncodeDate(2024, 3, 31), amount, amount / 2,
           transferred});
   }
-  void ArInvoice(double refNo, const std::string& status, double amount) {
+  // What the receivables screen needs to open without a warning, with one active currency.
+  void SetupAr() {
+    Setup();
+    Exec("insert into CURCODES (CURCODE, CURCODES_ACTIVE, DEFAULTCUR) values ('USD', 'T', 'Y')");
+    Assign("ARTRANSFER", "1200", "X-1200");
+  }
+  void ArInvoice(double refNo, const std::string& status, double amount,
+                 base::Variant transferred = base::Variant::Null()) {
     // The cast to int matters for the text columns: to_string on a double would give "10.000000"
     // instead of "10".
-    Exec("insert into INVOICE (REFNO, JOBNO, SUBNO, INVUNINO, STATUS, INVDATE, AMOUNT, CUSTNAME) values (?, 'J1', ?, "
-         "?, ?, ?, ?, 'Acme')",
+    Exec("insert into INVOICE (REFNO, JOBNO, SUBNO, INVUNINO, STATUS, INVDATE, AMOUNT, CUSTNAME, TRANSFER_DT) values "
+         "(?, 'J1', ?, ?, ?, ?, ?, 'Acme', ?)",
          {refNo, std::to_string(static_cast<int>(refNo)), "INV" + std::to_string(static_cast<int>(refNo)), status,
-          base::EncodeDate(2024, 3, 1) + refNo, amount});
+          base::EncodeDate(2024, 3, 1) + refNo, amount, transferred});
+  }
+  // A deposit finds its accounts through its bank and not through a GL type, so the bank and the
+  // bank's account take the place of Assign.
+  void SetupBank() {
+    Setup();
+    Exec("insert into GLSTRUCTURE (UNIQUENO, FULL_ACCOUNT, DESCRIPTION, GL_XREF) values (1, '1010', 'Bank', 'X-1010')");
+    Exec("insert into BANKACCS (BANKCODE, DESCRIPT, GLACCOUNT) values ('CHK', 'Checking', '1010')");
+  }
+  void Deposit(double uno, base::Variant transferred = base::Variant::Null()) {
+    // The list is ordered by the payment date, so each deposit gets a date of its own.
+    Exec("insert into DEPOSIT (UNO, BANKCODE, PAYDATE, AMOUNT, DESCRIPT, TRANSFER_DT) values (?, 'CHK', ?, ?, ?, ?)",
+         {uno, base::EncodeDate(2024, 3, 20) + uno, uno * 100, "Slip " + std::to_string(static_cast<int>(uno)),
+          transferred});
   }
   // Reads the screen's query directly, so the expected values also fix the order of the rows, and
   // a field can be checked even when its column is hidden.
@@ -95,6 +115,26 @@
     for (s.qryTrans.First(); !s.qryTrans.Eof(); s.qryTrans.Next())
       values.push_back(s.qryTrans.FieldByName(field).AsString());
     return values;
+  }
+  // The keys of the stamped rows of a document table, in key order. It reads the table and not the
+  // screen, so it also finds a stamp on a document that the screen never listed.
+  std::vector<std::string> Stamped(const std::string& table, const std::string& key) {
+    db::TQuery q;
+    q.SQL = "select " + key + " from " + table + " where TRANSFER_DT is not null order by " + key;
+    std::vector<std::string> keys;
+    for (q.Open(); !q.Eof(); q.Next()) keys.push_back(q.Fields(0).AsString());
+    q.Close();
+    return keys;
+  }
+  // Shows the documents transferred in the date range. The dates are set first, so that the list is
+  // loaded with them.
+  void ShowTransferred(TfrmAPARInvTrans& s, base::TDateTime from, base::TDateTime thru) {
+    s.dtFromDate->SetDate(from);
+    s.dtThruDate->SetDate(thru);
+    if (s.ListsTransferred())
+      s.btnRefreshClick();
+    else
+      s.rbtTransferred->UserClick();
   }
   // Runs the output of the screen: the output window exports a CSV (when a file is given) and closes.
   void Output(TfrmAPARInvTrans& s, const std::string& csv = {}) {
@@ -124,7 +164,29 @@
     std::getline(in, line);
     return line;
   }
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string Csv() { return Dbs().Folder() + "/export.csv"; }
+  // Makes the database refuse to update the rows of the table that meet the condition. It creates
+  // the exception as well, so a test can call it once.
+  void RefuseUpdate(const std::string& table, const std::string& condition) {
+    Company().ExecuteImmediate("CREATE EXCEPTION E_TEST_NO_TRANSFER 'This voucher may not be transferred'");
+    Company().ExecuteImmediate("CREATE TRIGGER " + table + "_TEST_BU FOR " + table +
+                               " BEFORE UPDATE AS BEGIN IF (" + condition +
+                               ") THEN EXCEPTION E_TEST_NO_TRANSFER; END");
+  }
+  // A flagging run that the database refuses: it must show the database's message.
+  void RefusedRun(TfrmAPARInvTrans& s) {
+    dialogs_.ExpectAny("Do you wish to flag", ui::mrYes);
+    dialogs_.Expect(TMsgDlgType::mtError, "This voucher may not be transferred", ui::mrOk);
+    Output(s);
+    // The failed run must not leave its transaction open, or later statements would run inside it.
+    EXPECT_FALSE(Company().InTransaction());
+  }
 
   std::unique_ptr<core_test::TConnectedSysDB> sys_;
   TScriptedDialogs dialogs_;
@@ -329,12 +391,10 @@
 }
 
 TEST_F(FinTransfer, TheReadyArCreditMemoListProposesItsFileInTheFolderAndExportsNoCurrencyColumnsWithOneCurrency) {
-  Setup();
+  SetupAr();
   // The line item ID is set to a space because a null column would read as the default 'xxx' and
   // keep its column visible.
   Exec("update GLSETUP set FINTRANS_FILEPATH = ?, AR_TRANSFER_LINEITEMID = ' '", {Dbs().Folder()});
-  Exec("insert into CURCODES (CURCODE, CURCODES_ACTIVE, DEFAULTCUR) values ('USD', 'T', 'Y')");
-  Assign("ARTRANSFER", "1200", "X-1200");
   ArInvoice(10, "Credited", -40);
   ArInvoice(11, "Printed", 90);
   ArInvoice(12, "", 55);  // never printed: never listed
@@ -372,6 +432,30 @@
     EXPECT_NE(multi.find(std::string("\"") + caption + "\""), std::string::npos) << caption << " in " << multi;
 }
 
+TEST_F(FinTransfer, TheExportedFileHoldsTheDocumentsOfTheCurrentFilter) {
+  Setup();
+  Assign("APTRANSFER", "2100", "X-2100");
+  SupplierInvoice(1, "CM-1", -100);
+  SupplierInvoice(2, "INV-2", 250, "SUPPINV_REV");
+  TfrmAPInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmAPInvTrans>();
+  struct TCase {
+    TfrmAPARInvTrans::TFilter Filter;
+    bool CreditMemo, Invoice;
+  };
+  // Each pass writes the same file again, so a row left over from the pass before would show too.
+  for (const TCase& c : {TCase{TfrmAPARInvTrans::fiCreditMemos, true, false},
+                         {TfrmAPARInvTrans::fiInvoices, false, true},
+                         {TfrmAPARInvTrans::fiAll, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.Filter));
+    s->rgInvoiceCMFilter->UserSelect(c.Filter);
+    dialogs_.ExpectAny("Do you wish to flag", ui::mrNo);
+    Output(*s, Csv());
+    const std::string text = Contents(Csv());
+    EXPECT_EQ(text.find("CM-1") != std::string::npos, c.CreditMemo) << text;
+    EXPECT_EQ(text.find("INV-2") != std::string::npos, c.Invoice) << text;
+  }
+}
+
 TEST_F(FinTransfer, YesStampsEachListedDocumentOnceAndRecordsThatAddressesWent) {
   Setup();
   Assign("APTRANSFER", "2100", "X-2100");
@@ -382,10 +466,10 @@
   dialogs_.ExpectAny("Do you wish to flag these AP Vouchers as Transferred?", ui::mrYes);
   Output(*s);
   EXPECT_EQ(proposed_, "APVouchers_ReadyToTransfer") << "no folder: the bare name";
-  // SUPPINV holds A-1 and A-3 by now, and just one of them is stamped: flagging follows the rows
-  // loaded in the screen, not a fresh search.
-  EXPECT_EQ(Number("select count(*) from SUPPINV where TRANSFER_DT is not null"), 1);
-  EXPECT_EQ(Number("select count(*) from SUPPINV_REV where TRANSFER_DT is not null"), 1);
+  // SUPPINV holds A-1 and A-3 by now, and only A-1 is stamped: flagging follows the rows loaded in
+  // the screen, not a fresh search.
+  EXPECT_EQ(Stamped("SUPPINV", "INVNO"), (std::vector<std::string>{"A-1"}));
+  EXPECT_EQ(Stamped("SUPPINV_REV", "INVNO"), (std::vector<std::string>{"A-2"}));
   // The payables option becomes 'T' because the addresses were shown. The receivables option was
   // null before, and joining a null would make the whole text null, so the 'F' shows that its
   // default was written along with it.
@@ -398,54 +482,161 @@
   EXPECT_EQ(Text("select TRANSFER_DT from SUPPINV where UNO = 1"), first);
 }
 
+TEST_F(FinTransfer, TheArRunStampsTheFilteredDocumentsAndALaterRunKeepsTheirStamps) {
+  SetupAr();
+  ArInvoice(10, "Credited", -40);
+  ArInvoice(11, "Printed", 90);
+  ArInvoice(12, "", 55);  // never printed: never listed, so never stamped
+  TfrmARInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmARInvTrans>();
+  s->rgInvoiceCMFilter->UserSelect(TfrmAPARInvTrans::fiCreditMemos);
+  dialogs_.ExpectAny("Do you wish to flag these AR Vouchers as Transferred?", ui::mrYes);
+  Output(*s);
+  EXPECT_EQ(proposed_, "ARCreditMemos_ReadyToTransfer");
+  EXPECT_EQ(Stamped("INVOICE", "REFNO"), (std::vector<std::string>{"10"})) << "the invoice was filtered out";
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), std::vector<std::string>{});
+  const std::string first = Text("select TRANSFER_DT from INVOICE where REFNO = 10");
+
+  s->rgInvoiceCMFilter->UserSelect(TfrmAPARInvTrans::fiAll);
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"11"}));
+  dialogs_.ExpectAny("Do you wish to flag these AR Vouchers as Transferred?", ui::mrYes);
+  Output(*s);
+  EXPECT_EQ(Stamped("INVOICE", "REFNO"), (std::vector<std::string>{"10", "11"}));
+  EXPECT_EQ(Text("select TRANSFER_DT from INVOICE where REFNO = 10"), first);
+  // The stamps are the moment of the run, so the range is wide enough for any clock.
+  ShowTransferred(*s, base::EncodeDate(2000, 1, 1), base::EncodeDate(2099, 12, 31));
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"10", "11"}));
+}
+
+TEST_F(FinTransfer, TheBankDepositRunStampsTheListedDepositsAndSavesNoAddressOption) {
+  SetupBank();
+  Deposit(1);
+  Deposit(2);
+  TfrmBankDepTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmBankDepTrans>();
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"1", "2"}));
+  Deposit(3);  // entered after the list was loaded: left for the next run
+  dialogs_.ExpectAny("Do you wish to flag", ui::mrYes);
+  Output(*s);
+  EXPECT_EQ(proposed_, "BankDeposits_ReadyToTransfer");
+  EXPECT_EQ(Stamped("DEPOSIT", "UNO"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"3"}));
+  // Deposits carry no addresses, so both options keep their nulls.
+  EXPECT_EQ(Text("select coalesce(AP_TRANSFER_INCLADDR, 'null') || '|' || coalesce(AR_TRANSFER_INCLADDR, 'null') "
+                 "from GLSETUP"),
+            "null|null");
+  dialogs_.ExpectAny("Do you wish to flag", ui::mrYes);
+  Output(*s);
+  EXPECT_EQ(Stamped("DEPOSIT", "UNO"), (std::vector<std::string>{"1", "2", "3"}));
+  dialogs_.ExpectAny("There are no Bank Deposits to process.", ui::mrOk);
+  s->btnOutputClick();
+  ShowTransferred(*s, base::EncodeDate(2000, 1, 1), base::EncodeDate(2099, 12, 31));
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(FinTransfer, AFailingFlagStatementShowsItsMessageAndFlagsNothing) {
   Setup();
   Assign("APTRANSFER", "2100", "X-2100");
   SupplierInvoice(1, "A-1", 10);
   SupplierInvoice(2, "BAD", 20);
-  Company().ExecuteImmediate("CREATE EXCEPTION E_TEST_NO_TRANSFER 'This voucher may not be transferred'");
   // The trigger refuses the update of one voucher, so the run fails on one document while the
   // other could have been stamped.
-  Company().ExecuteImmediate(
-      "CREATE TRIGGER SUPPINV_TEST_BU FOR SUPPINV BEFORE UPDATE AS BEGIN IF (NEW.INVNO = 'BAD') THEN EXCEPTION "
-      "E_TEST_NO_TRANSFER; END");
+  RefuseUpdate("SUPPINV", "NEW.INVNO = 'BAD'");
   TfrmAPInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmAPInvTrans>();
-  dialogs_.ExpectAny("Do you wish to flag", ui::mrYes);
-  dialogs_.Expect(TMsgDlgType::mtError, "This voucher may not be transferred", ui::mrOk);
+  RefusedRun(*s);
+  // A-1 on its own would pass the trigger, so finding no stamp means that the flags are written
+  // together or not at all.
+  EXPECT_EQ(Stamped("SUPPINV", "INVNO"), std::vector<std::string>{});
+  EXPECT_EQ(Text("select coalesce(AP_TRANSFER_INCLADDR, 'null') from GLSETUP"), "null");
+  EXPECT_EQ(Listed(*s, "INV_NO").size(), 2u);
+}
+
+TEST_F(FinTransfer, ARefusalInTheSecondSupplierTableLeavesTheFirstUnstampedToo) {
+  Setup();
+  Assign("APTRANSFER", "2100", "X-2100");
+  SupplierInvoice(1, "A-1", 10);
+  SupplierInvoice(2, "BAD", 20, "SUPPINV_REV");
+  RefuseUpdate("SUPPINV_REV", "NEW.INVNO = 'BAD'");
+  TfrmAPInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmAPInvTrans>();
+  RefusedRun(*s);
+  EXPECT_EQ(Stamped("SUPPINV", "INVNO"), std::vector<std::string>{});
+  EXPECT_EQ(Stamped("SUPPINV_REV", "INVNO"), std::vector<std::string>{});
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"A-1", "BAD"}));
+}
+
+TEST_F(FinTransfer, ARefusedArRunStampsNoInvoice) {
+  SetupAr();
+  ArInvoice(10, "Printed", 90);
+  ArInvoice(11, "Printed", 55);
+  RefuseUpdate("INVOICE", "NEW.REFNO = 11");
+  TfrmARInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmARInvTrans>();
+  RefusedRun(*s);
+  EXPECT_EQ(Stamped("INVOICE", "REFNO"), std::vector<std::string>{});
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"10", "11"}));
+}
+
+TEST_F(FinTransfer, ARefusedBankDepositRunStampsNoDeposit) {
+  SetupBank();
+  Deposit(1);
+  Deposit(2);
+  RefuseUpdate("DEPOSIT", "NEW.UNO = 2");
+  TfrmBankDepTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmBankDepTrans>();
+  RefusedRun(*s);
+  EXPECT_EQ(Stamped("DEPOSIT", "UNO"), std::vector<std::string>{});
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FinTransfer, TheTransferredApListAppliesItsDatesAndItsFilterToBothSupplierTables) {
+  Setup();
+  Assign("APTRANSFER", "2100", "X-2100");
+  // Each table holds one document inside March and one just outside it, on either side.
+  SupplierInvoice(1, "CM-1", -100, "SUPPINV", base::EncodeDateTime(2024, 3, 31, 23, 59, 0, 0));
+  SupplierInvoice(2, "INV-2", 250, "SUPPINV_REV", base::EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
+  SupplierInvoice(3, "INV-3", 30, "SUPPINV", base::EncodeDateTime(2024, 4, 1, 0, 0, 0, 0));
+  SupplierInvoice(4, "INV-4", 40, "SUPPINV_REV", base::EncodeDateTime(2024, 2, 29, 23, 59, 0, 0));
+  SupplierInvoice(5, "INV-5", 50);
+  TfrmAPInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmAPInvTrans>();
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"INV-5"}));
+  ShowTransferred(*s, base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 31));
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"CM-1", "INV-2"}));
+  Output(*s);  // a question about flagging would fail here, as no answer is set up
+  EXPECT_EQ(proposed_, "APVouchers_Transferred");
+  s->rgInvoiceCMFilter->UserSelect(TfrmAPARInvTrans::fiCreditMemos);
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"CM-1"}));
   Output(*s);
-  // A-1 on its own would pass the trigger, so a count of zero means that the flags are written
-  // together or not at all.
-  EXPECT_EQ(Number("select count(*) from SUPPINV where TRANSFER_DT is not null"), 0);
-  EXPECT_EQ(Text("select coalesce(AP_TRANSFER_INCLADDR, 'null') from GLSETUP"), "null");
-  // The failed run must not leave its transaction open, or later statements would run inside it.
-  EXPECT_FALSE(Company().InTransaction());
-  EXPECT_EQ(Listed(*s, "INV_NO").size(), 2u);
+  EXPECT_EQ(proposed_, "APCreditMemos_Transferred");
+  s->rgInvoiceCMFilter->UserSelect(TfrmAPARInvTrans::fiInvoices);
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"INV-2"}));
+  s->rbtReady->UserClick();
+  EXPECT_EQ(Listed(*s, "INV_NO"), (std::vector<std::string>{"INV-5"}));
+}
+
+TEST_F(FinTransfer, TheTransferredArListTakesWholeDaysDownToASingleOne) {
+  SetupAr();
+  ArInvoice(20, "Credited", -40, base::EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
+  ArInvoice(21, "Printed", 90, base::EncodeDateTime(2024, 3, 31, 23, 59, 0, 0));
+  ArInvoice(22, "Printed", 70, base::EncodeDateTime(2024, 4, 1, 0, 0, 0, 0));
+  ArInvoice(23, "Printed", 55);
+  TfrmARInvTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmARInvTrans>();
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"23"}));
+  ShowTransferred(*s, base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 31));
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"20", "21"}));
+  ShowTransferred(*s, base::EncodeDate(2024, 3, 31), base::EncodeDate(2024, 3, 31));
+  EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"21"}));
 }
 
 TEST_F(FinTransfer, TheTransferredListTakesWholeDaysAndTheBankDepositListItsOwnColumns) {
-  Setup();
-  Exec("insert into GLSTRUCTURE (UNIQUENO, FULL_ACCOUNT, DESCRIPTION, GL_XREF) values (1, '1010', 'Bank', 'X-1010')");
-  Exec("insert into BANKACCS (BANKCODE, DESCRIPT, GLACCOUNT) values ('CHK', 'Checking', '1010')");
-  const auto deposit = [&](double uno, base::TDateTime stamp) {
-    Exec("insert into DEPOSIT (UNO, BANKCODE, PAYDATE, AMOUNT, DESCRIPT, TRANSFER_DT) values (?, 'CHK', ?, ?, ?, ?)",
-         {uno, base::EncodeDate(2024, 3, 20), uno * 100, "Slip " + std::to_string(static_cast<int>(uno)), stamp});
-  };
+  SetupBank();
   // The three stamps sit on the edges of March: the last minute of the 31st belongs to the range,
   // midnight of April 1 does not, and midnight of March 1 does.
-  deposit(1, base::EncodeDateTime(2024, 3, 31, 23, 59, 0, 0));
-  deposit(2, base::EncodeDateTime(2024, 4, 1, 0, 0, 0, 0));
-  deposit(3, base::EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
+  Deposit(1, base::EncodeDateTime(2024, 3, 31, 23, 59, 0, 0));
+  Deposit(2, base::EncodeDateTime(2024, 4, 1, 0, 0, 0, 0));
+  Deposit(3, base::EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
   TfrmBankDepTrans* s = TfrmAPARInvTrans::ShowScreen<TfrmBankDepTrans>();
   // All three deposits are already stamped, so the ready list is empty. Output then stops at this
   // message and opens no window, which is why the button is clicked directly and not through the
   // Output helper.
   dialogs_.ExpectAny("There are no Bank Deposits to process.", ui::mrOk);
   s->btnOutputClick();
-  // The dates are set before the switch to the transferred list, so that the list is loaded with
-  // this range.
-  s->dtFromDate->SetDate(base::EncodeDate(2024, 3, 1));
-  s->dtThruDate->SetDate(base::EncodeDate(2024, 3, 31));
-  s->rbtTransferred->UserClick();
+  ShowTransferred(*s, base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 31));
   EXPECT_TRUE(s->dtFromDate->Visible());
   EXPECT_EQ(Listed(*s, "UNIQUENO"), (std::vector<std::string>{"1", "3"}));
   // Here the two account fields are filled the other way round from the payables list: DEFGL_VYX
